The file-list layout tests do not tell folders from files. The measuring helper gives a folder name and a file name the same width, so a layout that measures one kind in the other's font still passes. The painting test only asks whether ink falls inside a line, not whether it has the right colour.

Please cover both. Names should be cut by the width of their own kind, with a folder font wider and narrower than the file font, and lines should be marked correctly as folder or file. Painted folder lines should be blue, file lines black. Existing expectations must stay as they are.

The layout takes a `textWidth` function whose second argument says whether the text belongs to a folder, because the two kinds can be drawn in different fonts. The test helper `Width` leaves that argument unnamed and returns `6 * int(text.size())` whatever the kind. The information reaches the helper and is dropped there.

The consequence is that a layout which always passes `false`, or passes the flag inverted, gets the same numbers back from this helper and cuts every name at the same place. A user with a larger folder font would then see folder names run past their column, and these fixed-width measurements could not reveal it.

A 30-character name shows this. At the top level of a 100-pixel column there are 85 pixels of room once the reserve of 15 is taken off. At present the helper reports 180 pixels for the whole name, folder or file, and 85 / 6 leaves 14 characters. If folder characters are 10 pixels wide, the folder name reports 300 pixels and keeps 8 characters. A layout that wrongly asked for the file width would still keep 14, and the comparison would fail.

I give `Params` a third argument for the folder character width and default it to the file width of 6. Calls that pass only columns and zoom therefore measure exactly as before, and the positions worked out by hand stay valid. The alternative is to overwrite `textWidth` inside the new test, but then the file width of 6 would be written in a second place and could drift from the one in the helper. Once `Params` builds the function itself, a separate `Width` has no job left, so a named constant for the file width replaces it.

The new layout test uses a list in which folder and file alternate down three levels, each name 30 characters long. The room is 85 pixels at the top, 75 at the second level and 65 at the third. With folders at 10 pixels a character, the kept lengths are 8, 12, 7 and 10. With folders at 4 pixels they are 21, 12, 18 and 10. The file lengths are the same in both rows, which shows that the folder width does not leak into files.

I want both a wider and a narrower folder font, because a layout that took the larger of the two widths for every name would cut the folders correctly in the wider row alone. I also avoid widths that divide the room exactly. A folder width of 3 would make 25 characters fill the 75 pixels precisely, and the test would then depend on whether an exact fit is allowed, which is a separate question. The widths 10, 4 and 6 all leave a remainder at the levels where they are used.

The same test compares the `folder` field of each line with the expected alternation. That field is part of the layout's result, and the painter probably chooses font and colour by it, so a correct cut with a wrong mark would still give a wrong picture.

The painting check has a similar gap. It walks over dark pixels and requires each one to lie in the band of some line, but it never asks what colour the pixel has. `PaintContentsLines` takes a folder colour and a file colour, and swapping them would leave every dark pixel where it is. For each line I therefore count the dark pixels and, among them, those whose blue channel is at most 128. Blue ink on white keeps its blue channel full even where an edge is antialiased, so a folder line must have no such pixel, while a file line must have at least one. Every line must also have some dark pixel, which means that a line left unpainted is caught too.

Two details keep this check from failing for the wrong reason. I read only rows 3 to 9 of each line, so that a descender from the line above or a tall letter from the line below cannot lend its colour. For files I ask for one black pixel and do not require it of every dark pixel, because subpixel antialiasing can leave a strong blue channel at the edge of a black letter. The scan stops at x 150 for the first column, which keeps the divider there out of the count, and at 300 for the second.

The comment at the head of the file speaks of a single fixed-width function, so it has to say that folders and files each have a width. Otherwise the change stays within the tests, and the existing check on where the ink lies remains as it is. The remaining assumption is that the layout and painter honour the folder flag as their interface describes, which running the new cases has to confirm.

@@ -2,9 +2,9 @@
  * Checks where LayoutDiscContents puts the lines of a file list and where ContentsDividers draws
  * the rules between its columns. A test builds a list, a flow of sides and a parameter set with
  * small helpers, runs the layout and compares positions, counts or cut texts with numbers worked
- * out by hand. Text is measured by a fixed-width function, so these numbers do not depend on
- * installed fonts; the painting test alone measures with a real one. The tests share no state and
- * can run in any order.
+ * out by hand. Text is measured with one fixed width for folders and one for files, so these
+ * numbers do not depend on installed fonts; the painting test alone measures with a real one. The
+ * tests share no state and can run in any order.
  */
 #include "model/contents/ContentsLayout.h"
 #include "model/contents/FileList.h"
@@ -20,15 +20,12 @@
 namespace {
 
 // Six pixels a character: no font needed to place lines.
-int Width(const QString &text, bool)
-{
-    return 6 * int(text.size());
-}
+constexpr int FileCharWidth = 6;
 
 // With 11-pixel fonts a line advances 13 pixels at zoom 100, and each folder level indents by 10.
 // The positions expected in the tests are worked out from these values, so changing one here
-// shifts them.
-TContentsLayoutParams Params(int columns = 3, int zoom = 100)
+// shifts them. Folder names measure like file names unless a test gives them a width of their own.
+TContentsLayoutParams Params(int columns = 3, int zoom = 100, int folderCharWidth = FileCharWidth)
 {
     TContentsLayoutParams p;
     p.columns = columns;
@@ -36,7 +33,9 @@
     p.contentsIndent = 10;
     p.folderFontHeight = -11;
     p.fileFontHeight = -11;
-    p.textWidth = Width;
+    p.textWidth = [folderCharWidth](const QString &text, bool folder) {
+        return (folder ? folderCharWidth : FileCharWidth) * int(text.size());
+    };
     return p;
 }
 
@@ -247,6 +246,35 @@
         QCOMPARE(lines.at(3).text, QString("ccc"));
     }
 
+    // Folders and files have fonts of their own, so each name is cut by the width of its kind.
+    void foldersAndFilesMeasuredApart_data()
+    {
+        QTest::addColumn<int>("folderCharWidth");
+        QTest::addColumn<QList<int>>("lengths"); // folder, file in it, folder in it, file in that
+        // The room is 85 pixels at the top level, 75 at the second and 65 at the third. The files
+        // keep 75 / 6 = 12 and 65 / 6 = 10 characters whatever the folders measure.
+        QTest::newRow("wider folder font") << 10 << QList<int>{8, 12, 7, 10};
+        QTest::newRow("narrower folder font") << 4 << QList<int>{21, 12, 18, 10};
+    }
+    void foldersAndFilesMeasuredApart()
+    {
+        QFETCH(int, folderCharWidth);
+        QFETCH(QList<int>, lengths);
+        TFileList list;
+        TFileList *folder = list.AddFolder(QString(30, 'a'));
+        folder->Add(QString(30, 'b'));
+        folder->AddFolder(QString(30, 'c'))->Add(QString(30, 'd'));
+        const auto lines = LayoutDiscContents(list, {Side(0, 0, 0)}, Params(3, 100, folderCharWidth));
+        QList<int> kept;
+        QList<bool> folders;
+        for (const auto &l : lines) {
+            kept << int(l.text.size());
+            folders << l.folder;
+        }
+        QCOMPARE(kept, lengths);
+        QCOMPARE(folders, QList<bool>({true, false, true, false}));
+    }
+
     // Layouts that used to divide by zero or never end.
     void degenerateInputsEnd_data()
     {
@@ -369,6 +397,26 @@
                     inLine |= x >= l.x && y >= l.y && y < l.y + 13;
                 QVERIFY2(inLine, qPrintable(QString("%1,%2").arg(x).arg(y)));
             }
+
+        // Folders are blue and files black. Only rows 3 to 9 of a line are read, away from the
+        // descenders and tall letters of its neighbours.
+        for (const auto &l : lines) {
+            const int columnEnd = l.x < 150 ? 150 : 300;
+            int dark = 0;
+            int black = 0;
+            for (int y = l.y + 3; y < l.y + 10; ++y)
+                for (int x = l.x; x < columnEnd; ++x) {
+                    const QRgb pixel = image.pixel(x, y);
+                    if (qGray(pixel) > 128)
+                        continue;
+                    ++dark;
+                    // Blue ink on white keeps its blue channel full, at antialiased edges too.
+                    if (qBlue(pixel) <= 128)
+                        ++black;
+                }
+            QVERIFY2(dark > 0, qPrintable(l.text));
+            QVERIFY2(l.folder ? black == 0 : black > 0, qPrintable(l.text));
+        }
     }
 };
 
